When a job ends, `finishRun` works out the status, the error text and the outputs in pieces spread through one long function, and the pieces can disagree. If an error was already noted on the job's entry, for instance by the memory guard, and the worker then finishes with every output in place, the job is stored as a success that still carries that error. A successful job should carry no error, and status, error and outputs should be settled together, in one place. Failed and interrupted jobs must keep today's statuses, error texts and messages.

`finishRun` has to answer one question before it can save the record or tell the client: how did this run end? Today the answer is spread over several variables. `record.error` is filled from the history entry first, a local `Ending` starts as `error`, a `collected` value waits for the outputs, and a switch over `outcome.kind` then changes some of these, depending on the case. The status string comes from a nested conditional after the switch.

The weakness is that no branch states a whole result. Each case changes only what it thinks of and leaves the rest as it was. For a failure that works, because `value_or` deliberately keeps an error that is already there. For a success it goes wrong: the branch sets the ending and copies the outputs, but it never touches `record.error`, so whatever came from the entry stays.

That leftover is possible because the entry's error is read for every kind of outcome. The comment above that read says `memoryKill` may have put its reason in the entry after the record was copied. If the worker's finished outcome is the one that reaches `finishRun` after that, the reason is still read back. I expect this to be a narrow window, since the kill normally ends the worker, but nothing in these lines rules it out.

Take an entry whose error is "stopped: low memory", an outcome of kind `finished`, and a collection with nothing missing. At present `record.error` becomes "stopped: low memory", the switch sets `Ending::success`, and the record is saved with status "success" and that error. The client is sent `execution_success`, so the stored record and the message disagree. With the new code the same input gives status "success", no error and the same outputs.

Setting `record.error` to nothing in the success branch would cure that one case. I would rather remove the cause, which is that a result is assembled by mutation. If the decision is a function that returns a complete value, every path has to say what the status, the error and the outputs are, and a forgotten one becomes much easier to spot.

So I introduce a small `Ending` struct with a kind, an optional error and the outputs, and a function `settle` that returns one. Both sit in an unnamed namespace. A private member function would also have worked, but it would have to be declared in the class, and the decision needs no access to the runner. It takes the outcome, the record, the output folder, the interrupted flag and the error already known, so its dependencies are plain from its parameters.

The rules for failures stay as they are. A small `failed` helper inside `settle` returns the error kind with `known.value_or(message)`, so an error noted earlier still wins over the outcome's own message. With a known error of "stopped: low memory" and a `workerDied` outcome saying "the worker exited", both the present and the new code store "stopped: low memory" when no interrupt was asked for. Without a known error, both store "the worker exited".

Interrupts keep their meaning too. A `cancelled` outcome ends as interrupted, and so does `workerDied` when `interrupted_` is set. In both cases the present code leaves the entry's error on the record, and I keep that by passing `known` through. It could be argued that an interrupted job needs no error either, but an early memory reason can help explain why it stopped, and the contradiction I want to remove exists only for a success.

I also leave alone the cases where the flag is set but the outcome is `failed` or `finished`. Today `finishRun` consults the flag only for a dead worker, so a `failed` outcome that arrives after an interrupt counts as an error, and a complete set of outputs counts as a success. Changing that would be a separate decision about what a late cancel means.

The check on the worker's word moves into `settle` as well. After the switch has returned for the other three kinds, only `finished` is left, and `JobOutputs::collect` is called there. That keeps the folder lookup limited to that kind, as it is now. With `a` and `b` missing, the text is still "finished without a, b (see the log for the encode's error)", and outputs that do exist are still not put on the record, because `failed` returns an empty list.

In `finishRun` the result is then applied in one go: status, error, and each output through `insert_or_assign`. This happens after the finish time has been set and before the entry is replaced and the record saved, which is where the old code did it. The entry and the file therefore get the same settled record, and the error is gone from both after a success.

The status words matter beyond this function, because they are stored with the job. I make them a `status()` accessor on `Ending`, so that the kind and the word cannot drift apart, and the three strings remain "success", "interrupted" and "error". The branches that send messages now test `ending.kind`, and the `executed` loop walks `ending.outputs`, which holds the collected pairs in the order that `collect` returned them. The message types and their order stay as they are.

One thing needs care in the types. The old local enum was itself called `Ending`, so it has to go entirely, or it would hide the struct inside the function. The entry's error is now held in a constant named `known` and no longer written to the record early. That is safe, because the lines between that read and the call to `settle` only deal with the finish time and the timings.

A test should pin the success case through the runner, since `settle` is local to this source file: an error on the entry, a finished outcome, all outputs in place, then "success" with no error both in the entry and in the saved record. It is worth pairing that with a dead worker whose entry has an error, to show that the earlier reason still wins, and with a job whose outputs are missing. Getting an error onto the entry before the finish probably means driving the memory guard through the replaceable probes, and the timing of that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one job from start to end. run makes the folder, cuts the guide, builds the arguments, and
  * records the job before the worker hears of it; awaitOutcome sends it and suspends until an
- * outcome arrives; finishRun turns that outcome into a final status, saves it and tells the
- * client. The log helpers keep a short window in memory and the whole log on disk. An interrupt
+ * outcome arrives; settle decides from that outcome how the run ends, and finishRun saves the
+ * ending and tells the client.
+ * The log helpers keep a short window in memory and the whole log on disk. An interrupt
  * can come during any of the waits, so interrupted_ is read again after them.
  */
 #include <time.h>
@@ -22,6 +23,56 @@
 namespace server {
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ends: its record gets the status, error and outputs together from here.
+struct Ending {
+  enum class Kind { error, interrupted, success };
+  Kind kind = Kind::error;
+  std::optional<std::string> error;
+  // Node and output record, in the order they were collected; filled only for a success.
+  std::vector<std::pair<std::string, JSONValue>> outputs;
+
+  // The word stored in the record.
+  const char* status() const {
+    return kind == Kind::success ? "success" : kind == Kind::interrupted ? "interrupted" : "error";
+  }
+};
+
+// Decides how a run ends. `known` is an error noted before the outcome was settled: a failure keeps
+// it over its own message, an interrupted job carries it along, and a success drops it.
+Ending settle(const Runner::Outcome& outcome, const JobRecord& record, const std::string& output,
+              bool interrupted, const std::optional<std::string>& known) {
+  const auto failed = [&known](const std::string& message) {
+    return Ending{Ending::Kind::error, known.value_or(message), {}};
+  };
+  const Ending stopped{Ending::Kind::interrupted, known, {}};
+  switch (outcome.kind) {
+    case Runner::Outcome::Kind::failed:
+      return failed(outcome.message);
+    case Runner::Outcome::Kind::workerDied:
+      // After an interrupt, the worker's death is taken as the result of the cancel and not as an
+      // error.
+      if (interrupted) return stopped;
+      return failed(outcome.message);
+    case Runner::Outcome::Kind::cancelled:
+      return stopped;
+    case Runner::Outcome::Kind::finished:
+      break;
+  }
+  // The worker's word isn't enough: the outputs must be there too. With a and b missing, the job
+  // ends as an error reading "finished without a, b".
+  auto collected = JobOutputs::collect(record.plan, record.name, output);
+  if (collected.missing.empty()) {
+    return Ending{Ending::Kind::success, std::nullopt, std::move(collected.outputs)};
+  }
+  std::string names;
+  for (const auto& name : collected.missing) names += (names.empty() ? "" : ", ") + name;
+  return failed("finished without " + names + " (see the log for the encode's error)");
+}
+
+}  // namespace
 
 // The local start time makes names sort by start, and the first eight characters of the id tell
 // apart jobs started in the same second.
@@ -285,55 +336,28 @@
   closeRenderLog();
   auto it = history_.find(record.id);
   Entry* entry = it == history_.end() ? nullptr : &it->second;
-  // memoryKill may have put its reason in the entry after this record was copied. The value_or
-  // calls below keep such an error over the outcome's message.
-  record.error = entry ? entry->job.error : std::nullopt;
+  // memoryKill may have put its reason in the entry after this record was copied, so the error
+  // known so far is read from there.
+  const std::optional<std::string> known = entry ? entry->job.error : std::nullopt;
   Date finished = now();
   record.finished = finished;
   if (entry) entry->timings.finished(finished);
 
-  enum class Ending { error, interrupted, success } ending = Ending::error;
-  JobOutputs::Collected collected;
-  switch (outcome.kind) {
-    case Outcome::Kind::failed:
-      record.error = record.error.value_or(outcome.message);
-      break;
-    case Outcome::Kind::workerDied:
-      // After an interrupt, the worker's death is taken as the result of the cancel and not as an
-      // error.
-      if (interrupted_) ending = Ending::interrupted;
-      else record.error = record.error.value_or(outcome.message);
-      break;
-    case Outcome::Kind::cancelled:
-      ending = Ending::interrupted;
-      break;
-    case Outcome::Kind::finished:
-      // The worker's word isn't enough: the outputs must be there too. With a and b missing, the
-      // job ends as an error reading "finished without a, b".
-      collected = JobOutputs::collect(record.plan, record.name, folders_.output);
-      if (collected.missing.empty()) {
-        ending = Ending::success;
-        for (const auto& [node, value] : collected.outputs) record.outputs.insert_or_assign(node, value);
-      } else {
-        std::string names;
-        for (const auto& name : collected.missing) names += (names.empty() ? "" : ", ") + name;
-        record.error = record.error.value_or("finished without " + names +
-                                             " (see the log for the encode's error)");
-      }
-      break;
-  }
-  record.status = ending == Ending::success ? "success" : ending == Ending::interrupted ? "interrupted" : "error";
+  const Ending ending = settle(outcome, record, folders_.output, interrupted_, known);
+  record.status = ending.status();
+  record.error = ending.error;
+  for (const auto& [node, value] : ending.outputs) record.outputs.insert_or_assign(node, value);
   if (entry) entry->job = record;
   saveRecord(record);
 
   const std::string& id = record.id;
-  if (ending == Ending::success) {
-    for (const auto& [node, value] : collected.outputs) {
+  if (ending.kind == Ending::Kind::success) {
+    for (const auto& [node, value] : ending.outputs) {
       sendToJob(record, "executed",
                 {{"node", node}, {"display_node", node}, {"output", value}, {"prompt_id", id}});
     }
     sendToJob(record, "execution_success", {{"prompt_id", id}, {"timestamp", timestamp()}});
-  } else if (ending == Ending::interrupted) {
+  } else if (ending.kind == Ending::Kind::interrupted) {
     sendToJob(record, "execution_interrupted",
               {{"prompt_id", id}, {"node_id", record.plan.h3}, {"timestamp", timestamp()}});
   } else {
